The progress bars show a percentage and a speed, but not how long the work still has to run. For a long recording or a large batch, that is what a person at the terminal most wants to know, and today they must work it out themselves. Please show an estimate of the time left at the end of each line that has a bar, the whole-run line included. Show a placeholder while there is too little to go on. Lines must not wrap because of it, so terminals narrower than 60 columns should keep the present layout.

Each line with a bar ends in a tail formatted as " %3d%% %7.1fx": the percentage done and the speed as a multiple of real time. Neither answers how long is left. The speed is relative to the audio, and the line does not print the audio's length, so a reader cannot even do the sum from what is on screen. DrawLocked already has what an estimate needs, though, because both the per-file branch and the whole-run branch compute a fraction and an elapsed time.

The estimate follows from those two values. If a fraction f took e seconds, the rest takes e * (1 - f) / f at the same average pace. Dividing the remaining frames by the speed would give the same figure for a single file, but the whole-run line has no total frame count to divide. Working from the fraction lets one helper, TimeLeft, serve both lines without adding state to the class.

Take a file of 28800000 frames at 48000 Hz, with 7200000 frames done after 30 seconds. Today the tail reads 25% and 5.0x, and nothing more. With the change it is followed by 1:30, since 30 * 0.75 / 0.25 is 90 seconds. That agrees with the speed: 450 seconds of audio remain, and at five times real time they take 90 seconds.

The whole-run line counts files rather than frames. With 2 of 4 files finished and one half way, its fraction is 0.625, so after 300 seconds it gives 300 * 0.375 / 0.625, or 3:00. This treats the files as equally long, so a batch of very uneven files gets a rough figure. The percentage on that line already makes the same assumption, and the two should agree with each other. Weighting by length would need the lengths of files that have not started, which the values used here do not include.

Some cases have no sensible estimate. At fraction zero the formula would divide by zero, and in the first moments a few frames over a tiny elapsed time give a figure that jumps about. I therefore print "--:--" until something is done and a full second has passed. The same placeholder covers an estimate of 100 hours or more, which keeps the clock within eight characters. The half second for rounding is added before that limit is tested, so 99:59:59 is the largest value that can appear and rounding cannot push it to a ninth character.

A file may report more frames than its stated total. The existing code clamps the fraction with std::min when it adds to activeFraction, but passes the raw fraction to the percentage. I leave the percentage as it is and clamp inside TimeLeft, so such a file shows 0:00 and not a negative time. A file without a known length has no fraction at all. Its branch keeps the seconds and speed it prints now, with the tail buffer declared there because that is the one place in the loop that still uses it.

Width needs the most care, because the comment beside barWidth says that a wrapped line would upset the count ClearLocked relies on. The present 24 covers a space, two brackets and a 14-character tail, with 7 to spare. The time left adds nine bytes, a separating space included, which makes the tail 23 characters, so the reserve becomes 33 with the same 7 to spare. At 80 columns the name keeps its 26 characters and the bar shrinks from 30 marks to 21.

The bar cannot shrink below 10, so on a narrow terminal the extra nine bytes would push lines past the edge. At 50 columns the name gets 16 and the bar 10, which with the space, the brackets and the longer tail comes to 52. From 60 columns up it fits: at exactly 60 the name gets 20, the bar stays at its minimum of 10, and the line is 56 characters long. I drop the estimate below 60 and keep the 24 there, so those terminals see the layout they see today. Shortening the name further would be the alternative, but the name is what tells concurrent files apart.

Both bar lines build the same tail from the same format string, and repeating the optional time in two places would invite them to drift apart. I put the percentage, the speed and the optional time into one function, Tail, which takes the fraction, the audio seconds, the elapsed time and whether to show the estimate. The speed keeps its guard for an elapsed time of zero.

Tests should pin the two worked examples, the placeholder at zero progress and under one second, and 0:00 for a file past its total. They should also check that lines at 60 and 80 columns stay within the width, and that a 59-column line has no time at its end. Messages are unaffected: the commands pass their warnings and outcomes to Print as plain text, and that text does not go through the tail.

@@ -3,7 +3,8 @@
  * the whole batch, and prints messages above it. A worker calls Start, stores its frame count in
  * the track it gets, and calls Finish, which frees that track; meanwhile a ticker thread redraws
  * until Stop. One mutex guards the track list, the totals and the count of lines on screen, while
- * each track's done count is read without the workers taking that lock.
+ * each track's done count is read without the workers taking that lock. A line with a bar ends in
+ * an estimate of the time left, if the terminal is wide enough.
  */
 #include "host/cli/progress.h"
 
@@ -36,12 +37,45 @@
            "]";
 }
 
+// The time to the end at the average pace so far, padded on the left to exactly 9 bytes. A
+// fraction of 0.25 after 30 seconds leaves 90 seconds, so "1:30"; from an hour on it reads like
+// "1:05:09".
+std::string TimeLeft(double fraction, double elapsed) {
+    // A file can turn out longer than announced; it then has no time left, not a negative one.
+    fraction = std::min(1.0, fraction);
+    char clock[64] = "--:--";
+    // In the first second the pace jumps about too much to be worth showing.
+    if (fraction > 0 && elapsed >= 1) {
+        // Rounded before the test, so that 99:59:59 is the longest text possible.
+        const double left = elapsed * (1 - fraction) / fraction + 0.5;
+        if (left < 100 * 3600) {
+            const int seconds = static_cast<int>(left);
+            const int minutes = seconds / 60;
+            if (minutes >= 60) {
+                snprintf(clock, sizeof clock, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+            } else {
+                snprintf(clock, sizeof clock, "%d:%02d", minutes, seconds % 60);
+            }
+        }
+    }
+    const std::string text(clock);
+    return std::string(9 - text.size(), ' ') + text;
+}
+
 // Returns exactly width bytes. At width 10, "recording.wav" becomes "...ing.wav". The width must
 // be at least 3 or the subtraction wraps; DrawLocked passes 10 or more.
 std::string Fit(const std::string &name, size_t width) {
     if (name.size() <= width) return name + std::string(width - name.size(), ' ');
     // Keep the end of a long path: the file name matters most.
     return "..." + name.substr(name.size() - (width - 3));
+}
+
+// What follows a bar: the percentage and the speed in 14 characters, then the 9 of the time left
+// if there is room for it.
+std::string Tail(double fraction, double audio, double elapsed, bool showLeft) {
+    char text[64];
+    snprintf(text, sizeof text, " %3d%% %7.1fx", static_cast<int>(fraction * 100), elapsed > 0 ? audio / elapsed : 0);
+    return showLeft ? text + TimeLeft(fraction, elapsed) : std::string(text);
 }
 
 // One write may take only part of the text, hence the loop; an error drops the rest.
@@ -132,10 +166,12 @@
     const auto now = std::chrono::steady_clock::now();
     const int width = TerminalWidth();
     const int nameWidth = std::max(10, std::min(32, width / 3));
-    // At 80 columns the name gets 26 and the bar 30. The 24 covers a space, two brackets and the
-    // 14-character tail, with 7 to spare; a wrapped line would upset the count ClearLocked relies
-    // on.
-    const int barWidth = std::max(10, width - nameWidth - 24);
+    // At 60 columns the shortest bar still leaves room for the time left: the line takes 56.
+    const bool showLeft = width >= 60;
+    // At 80 columns the name gets 26 and the bar 21. The 33 covers a space, two brackets and the
+    // 23-character tail, with 7 to spare, and the 24 does the same for the 14-character tail
+    // without the time left; a wrapped line would upset the count ClearLocked relies on.
+    const int barWidth = std::max(10, width - nameWidth - (showLeft ? 33 : 24));
     std::string text;
     double activeAudio = 0;
     double activeFraction = 0;
@@ -144,15 +180,15 @@
         const double audio = track->rate > 0 ? static_cast<double>(done) / track->rate : 0;
         activeAudio += audio;
         const double elapsed = Seconds(now - track->start);
-        char tail[64];
-        // Without a known length there is no bar, and the file adds nothing to the overall
-        // fraction until it finishes.
+        // Without a known length there is no bar and no time left, and the file adds nothing to
+        // the overall fraction until it finishes.
         if (track->total > 0) {
             const double fraction = static_cast<double>(done) / static_cast<double>(track->total);
             activeFraction += std::min(1.0, fraction);
-            snprintf(tail, sizeof tail, " %3d%% %7.1fx", static_cast<int>(fraction * 100), elapsed > 0 ? audio / elapsed : 0);
-            text += Fit(track->name, static_cast<size_t>(nameWidth)) + " " + Bar(fraction, barWidth) + tail + "\n";
+            text += Fit(track->name, static_cast<size_t>(nameWidth)) + " " + Bar(fraction, barWidth) +
+                    Tail(fraction, audio, elapsed, showLeft) + "\n";
         } else {
+            char tail[64];
             snprintf(tail, sizeof tail, " %8.1f s %7.1fx", audio, elapsed > 0 ? audio / elapsed : 0);
             text += Fit(track->name, static_cast<size_t>(nameWidth)) + tail + "\n";
         }
@@ -163,10 +199,9 @@
         const double elapsed = Seconds(now - start_);
         char head[64];
         snprintf(head, sizeof head, "%zu/%zu files", finished_, files_);
-        char tail[64];
-        snprintf(tail, sizeof tail, " %3d%% %7.1fx", static_cast<int>(fraction * 100),
-                 elapsed > 0 ? (finishedAudio_ + activeAudio) / elapsed : 0);
-        text += Fit(head, static_cast<size_t>(nameWidth)) + " " + Bar(fraction, barWidth) + tail + "\n";
+        // The time left counts every file as equally long, as the percentage does.
+        text += Fit(head, static_cast<size_t>(nameWidth)) + " " + Bar(fraction, barWidth) +
+                Tail(fraction, finishedAudio_ + activeAudio, elapsed, showLeft) + "\n";
     }
     ClearLocked();
     Write(text);
